The agreement tests report only "yes", "no" or "-" for a path. When a name disagrees, nothing shows whether the kernel gives the device to another driver or only the name is read differently. The driver that kernelOwner picks is not checked directly here, so a wrong owner could hide behind a correct-looking "no". Please have the tests pin the owner by the kernel's facts for a multipath map, its paths and their partitions, for partitions that are maps themselves, and for disks that no driver claims. A device without an owner must be distinguishable from a missing device.

The fixture's one question goes through agrees, and the answer is flattened to three strings: "-" when there is no answer, otherwise "yes" or "no". agrees compares several facts at once: the owner and, for owned devices, whether the device is a partition, of which disk, and its number as far as the driver reads it back. A "no" is therefore the same text whichever of these facts differs. The cases explain the reason in comments, and a comment cannot fail.

The owner is the fact most worth separating, because it follows a rule of its own. kernelOwner is declared next to agrees and promises that the paths of a multipath map, and their partitions, are the device-mapper's. At present that promise is tested here only through its effect on agreement. If kernelOwner returned null for sda1 under a map, `/dev/sda1` would probably still give "no", because null is not the driver that the name points to either. The test would pass for the wrong reason.

I want a second question in the fixture, kernelOwnerAt, which builds a Machine from the made-up roots, as agreement does, finds the device through the inventory, and returns the owner's name. It calls kernelOwner directly and does not go through deviceAnswer, because the name's claim should play no part in it. The alternative of making agreement return a longer text with the reason would touch every existing expectation of a "no", and it would still have to call kernelOwner to find that reason.

For the expected side I don't want to write driver names as literals. They are the words that users see, and the agreement tests shouldn't break if one is reworded. driverOf(DeviceKind) already says which driver owns a kind, so ownerOfKind turns that into a name in the same way. Comparing names instead of pointers also makes a failed expectation print something readable. Because both sides could in theory collapse to the same text, the multipath case first asserts that the owner of plain disks and the owner of multipath maps differ.

Two results must not be mixed up. kernelOwner returns null for a device that none of the library's drivers owns, and the inventory returns null when there is no device at all. The helper gives "none" for the first and "-" for the second. For `/dev/vda` and `/dev/vda1` the present expectation is "yes" and the new one adds "none", which shows that these names agree because there is no owner on either side. `/dev/vda2` is never added to the machine, so it gives "-". Without this check, a helper that confused the two could pass.

The clearest example is a path before and after its map exists. With only the disk sda and its partition sda1, kernelOwnerAt("/dev/sda1") gives the name of the disk driver. Once dm-0 is added with sda as its member, the same call gives the name of the driver of multipath maps, although the path's text has not changed. The present expectation for `/dev/sda1` under a map says only "no". The new case goes through the map's /dev/mapper name, dm-0, the path and the partition, and adds the path to the failure message, since they share one expectation in a loop. The before-and-after order works because each call builds a new Machine, so no inventory is kept from before the map.

The partition maps show the opposite situation. `/dev/mapper/mpathap1` agrees, while `/dev/mapper/mpatha-part2`, `/dev/mapper/mpatha3` and `/dev/mapper/mpathap10` do not. All four should have the same kernel owner, the driver of multipath maps, so the three failures come from how the names are read and not from ownership. Pinning this stops someone from "fixing" those names by changing the owner rule.

Nothing outside the tests has to change. BlockDevice, DeviceKind and driverOf arrive through the agreement header, which includes the device answer and driver headers. The existing expectations stay as they are, and the comment at the top of the file needs a sentence on the second question, because "-" now has a meaning there too.

@@ -3,6 +3,8 @@
  * made-up machine shows for that device. The fixture builds a Machine and a DeviceLookup from the
  * made-up roots on each call, so devices added during a test are seen. An answer of "-" means
  * agrees gave no answer.
+ * kernelOwnerAt asks kernelOwner for the driver behind a path's device, so that a case can show
+ * whether the owner is why a name disagrees. Its "-" means that the kernel has no device there.
  */
 #include "names/agreement.h"
 
@@ -25,6 +27,25 @@
         if (!same)
             return "-";
         return *same ? "yes" : "no";
+    }
+
+    /// The name of the driver that owns the path's device by the kernel's facts, "none" when no
+    /// driver does, or "-" when the kernel has no device there.
+    std::string kernelOwnerAt(const std::string& path) const
+    {
+        const Machine machine(m_made.roots());
+        const BlockDevice* device = machine.inventory().at(path);
+        if (device == nullptr)
+            return "-";
+        return nameOf(kernelOwner(machine.inventory(), *device));
+    }
+
+    /// The name of the driver that owns devices of this kind, or "none".
+    static std::string ownerOfKind(DeviceKind kind) { return nameOf(driverOf(kind)); }
+
+    static std::string nameOf(const Driver* owner)
+    {
+        return owner == nullptr ? "none" : owner->name;
     }
 
     MadeUpMachine m_made;
@@ -57,6 +78,21 @@
     EXPECT_EQ(agreement("/dev/sda1"), "no");
 }
 
+TEST_F(Agreement, AMultipathMapTakesItsPathsFromTheirDriver)
+{
+    const std::string disks = ownerOfKind(DeviceKind::disk);
+    const std::string maps = ownerOfKind(DeviceKind::multipath);
+    ASSERT_NE(disks, maps);
+    m_made.addDisk("sda", "8:0", "2:0:0:0");
+    m_made.addPartition("sda", "sda1", "8:1");
+    EXPECT_EQ(kernelOwnerAt("/dev/sda"), disks);
+    EXPECT_EQ(kernelOwnerAt("/dev/sda1"), disks);
+    // The names stay the same, but the devices now belong to the map's driver.
+    m_made.addMap("dm-0", "254:0", "mpatha", "mpath-3600", {"sda"});
+    for (const char* path : {"/dev/mapper/mpatha", "/dev/dm-0", "/dev/sda", "/dev/sda1"})
+        EXPECT_EQ(kernelOwnerAt(path), maps) << path;
+}
+
 TEST_F(Agreement, OfPartitionsOfMapsDependsOnTheirNames)
 {
     m_made.addMap("dm-0", "254:0", "mpatha", "mpath-3600");
@@ -70,6 +106,10 @@
     EXPECT_EQ(agreement("/dev/mapper/mpatha-part2"), "no");
     EXPECT_EQ(agreement("/dev/mapper/mpatha3"), "no");
     EXPECT_EQ(agreement("/dev/mapper/mpathap10"), "no");
+    // All four belong to the map's driver, so the owner is not why three of them disagree.
+    for (const char* path : {"/dev/mapper/mpathap1", "/dev/mapper/mpatha-part2",
+                             "/dev/mapper/mpatha3", "/dev/mapper/mpathap10"})
+        EXPECT_EQ(kernelOwnerAt(path), ownerOfKind(DeviceKind::multipath)) << path;
 }
 
 TEST_F(Agreement, OfAPartitionOfAnotherDiskThanTheNameTells)
@@ -110,6 +150,10 @@
     m_made.addPartition("vda", "vda1", "253:1");
     EXPECT_EQ(agreement("/dev/vda"), "yes");
     EXPECT_EQ(agreement("/dev/vda1"), "yes");
+    EXPECT_EQ(kernelOwnerAt("/dev/vda"), "none");
+    EXPECT_EQ(kernelOwnerAt("/dev/vda1"), "none");
+    // vda2 does not exist, which is not the same as having no owner.
+    EXPECT_EQ(kernelOwnerAt("/dev/vda2"), "-");
 }
 
 TEST_F(Agreement, WithoutAKernelThatIsAskedIsNone)
